The frame handoff tests say which frame a trigger delivers, but they do not establish that it is that frame. A delivery that raises readiness without copying anything, or that copies only part of a frame, can pass: the checks read a frame number at most, and the delay test looks at readiness alone. Where a test expects a delivered frame, it should fail unless the slot's buffer holds a complete frame written after that trigger, and a fetch that takes a delivered frame should have to return exactly those bytes. A failure should say where the bytes differ.

These tests exist to show that the frame a trigger makes is the frame a caller gets. Today they follow the request fields closely, but they are lenient about the bytes. After a delivery, `RequestMovesThroughItsStates` asks only that `bufferedFrameNumber()` is at least 0. That accepts any readable frame, including one from an earlier trigger.

The looseness matters most in the table of `FetchTakesAnEarlierDeliveredFrameOnlyWhenYoungEnough`. It notes `delivered` from the slot's buffer after the trigger and then compares the fetched frame's number with it. Both values come from the same buffer, so the comparison shows that the fetch copied what was there. It does not show that the trigger put it there.

Take the row with a step of 10 ms and an age limit of 10, and suppose the acquisition thread marks the frame ready but skips the copy. The buffer still holds the frame of the previous row, say number 7. `delivered` becomes 7, the fetch copies frame 7, and the present check compares 7 with 7 and passes. The same happens if the buffer is unreadable, because -1 then equals -1.

A partial copy is the second gap. A frame here is 64 by 48 bytes, which is 3072 bytes. If delivery copied only the first 1536 of them, the frame number would probably still be readable, since a number needs only a few bytes. The present checks would then pass although half the picture is old.

`TimedOutFetchLeavesItsRequestForTheNextFetch` has the same weakness in another form: its last line accepts any number from 0 upwards in the fetched bytes. The delay test is looser still, as it checks `isReady()` and never looks at the buffer, even in the rows where a frame is expected to get through.

The remedy has two halves. The first is to make a leftover frame impossible to mistake for a new one. Before each trigger whose frame matters, the test overwrites the slot's buffer with 0xAB. Whatever frame is in the buffer afterwards has been written since then. `FrameWithoutRequestNeverReachesTheBuffer` already uses that trick to show that nothing arrives, so I give it a shared home in `markBuffer` and use it in the positive cases as well.

The second half is to compare content instead of a number. `TsimRenderFrame` renders a given frame of the test pattern exactly as the camera would, so I can read the number from the buffer, render that frame and compare every byte. `isWholeFrame` does this. With the row above and a skipped copy, the buffer is 0xAB throughout. Either no number can be read from it, or the rendered frame differs from it at some byte, because a moving pattern is surely not one constant value. With the half copy, the comparison stops at the first byte that was not copied, which is normally byte 1536.

I consider checking only that the number grows from one trigger to the next, which would be shorter. It would catch the leftover frame but not the partial copy, and it would rest on how the simulated camera numbers frames after a dropped trigger. Marking the buffer needs no such assumption.

For the fetches, the right expectation is the set of bytes the trigger delivered, not merely some whole frame. `deliver` therefore marks the buffer, fires, requires readiness, and hands back a copy of the buffer after checking it with `isWholeFrame`. The fetched vector is then compared with that copy in full. The copy is taken before the fetch, and no further trigger is fired in between, so nothing can replace the frame while the test compares.

`deliver` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of fetching against a delivery that never happened. In the delay test I cannot use `deliver`, because some rows expect the frame to be dropped. That test marks the buffer itself and checks the content only when `c.delivered` is true. For a dropped frame it keeps the readiness check as it is. I do not pin the buffer's content there, because the rows promise only that the frame is not handed over.

Locking needs some care. The buffer's contents are guarded by the slot's lock, and the acquisition thread needs that lock to deliver. `markBuffer` and `bufferedBytes` each take it for one copy and release it before returning, so it is never held while `fire` waits. All rendering and comparing happens on a private vector, outside the lock. This also removes the need for the inner block in the test without a request, whose only purpose is to let go of the lock before firing.

That test can be sharper at no cost. At present it checks that the bytes are untouched and that `frameReady` is false. `requestStateOf` reads all four fields together, and `RequestMovesThroughItsStates` already expects them all to be false at its start, after the fixture has fired at least one trigger without a request. Expecting the same idle state here still covers readiness, and it also catches an unrequested frame that sets the event or leaves a request pending.

Failure output deserves a thought too. An `EXPECT_EQ` on two vectors of 3072 bytes prints only their first elements, which look identical when the difference lies in the second half. `sameBytes` returns an assertion result that names the first differing byte with both values, and `isWholeFrame` reuses it. A plain loop is enough for that and needs no further header.

The helpers need `kWidth`, `kHeight` and `kFrameBytes`, which are protected members of `TriggeredCameraTest`, so they belong in a class derived from it. `FrameHandoffTest` therefore becomes such a class instead of an alias. The name stays, so the test names stay the same as well. Inside this namespace a bare `testing` means the project's own one, so the GoogleTest types need the leading `::`.

The behaviour to pin down is thus: a delivered frame is complete, it was written after the trigger the test fired, and a fetch that takes it returns the same bytes. The expected statuses, the age and delay rows and the time-outs stay as they are. The new checks rely on the camera sending the unprocessed moving pattern, which the frame-number reading already relies on, so they should hold for the program as it stands.

@@ -11,7 +11,64 @@
 namespace vortane::testing {
 namespace {
 
-using FrameHandoffTest = TriggeredCameraTest;
+// Adds what ties a frame to the trigger that made it: a buffer marked before the trigger, and a
+// comparison of every byte instead of the frame number alone.
+class FrameHandoffTest : public TriggeredCameraTest {
+ protected:
+  // The value of every byte in a marked buffer.
+  static constexpr uint8_t kMark = 0xAB;
+
+  // Wipes any earlier frame from the slot's buffer, so that a frame found there later was written
+  // after this call. The lock is released on return, as the acquisition thread needs it to deliver.
+  void markBuffer() {
+    CameraSlot& camera = slotOf(0);
+    platform::ScopedLock guard(camera.lock);
+    std::memset(camera.frameBuffer.get(), kMark, kFrameBytes);
+  }
+
+  // A copy of the slot's buffer, so that comparing it needs no lock.
+  std::vector<uint8_t> bufferedBytes() {
+    CameraSlot& camera = slotOf(0);
+    platform::ScopedLock guard(camera.lock);
+    const uint8_t* bytes = camera.frameBuffer.get();
+    return std::vector<uint8_t>(bytes, bytes + kFrameBytes);
+  }
+
+  // Names the first difference; a printed vector is cut off long before the end of a frame.
+  static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t offset = 0; offset < actual.size(); ++offset) {
+      if (actual[offset] == expected[offset]) continue;
+      return ::testing::AssertionFailure() << "byte " << offset << " is " << int{actual[offset]} << " instead of "
+                                           << int{expected[offset]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `bytes` are one complete frame, exactly as the camera renders the frame of that number.
+  static ::testing::AssertionResult isWholeFrame(const std::vector<uint8_t>& bytes) {
+    const int64_t number = TsimFrameNumber("Mono8", kWidth, kHeight, bytes.data(), kFrameBytes);
+    if (number < 0) return ::testing::AssertionFailure() << "the bytes carry no frame number";
+    std::vector<uint8_t> rendered(kFrameBytes);
+    if (TsimRenderFrame("Mono8", kWidth, kHeight, static_cast<uint32_t>(number), 0, rendered.data(), kFrameBytes) < 0) {
+      return ::testing::AssertionFailure() << "frame " << number << " cannot be rendered";
+    }
+    return sameBytes(bytes, rendered);
+  }
+
+  // Fires a trigger for the outstanding request and copies the frame it delivered. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+  void deliver(std::vector<uint8_t>& delivered) {
+    markBuffer();
+    ASSERT_TRUE(fire());
+    ASSERT_TRUE(isReady());
+    delivered = bufferedBytes();
+    ASSERT_TRUE(isWholeFrame(delivered));
+  }
+};
 
 // The request fields as one value, read under the slot's lock.
 struct RequestState {
@@ -50,9 +107,10 @@
 
   manager.requestFrame(0);
   EXPECT_EQ(requestStateOf(camera), requested);
+  markBuffer();
   ASSERT_TRUE(fire());
   EXPECT_EQ(requestStateOf(camera), delivered);
-  EXPECT_GE(bufferedFrameNumber(), 0);
+  EXPECT_TRUE(isWholeFrame(bufferedBytes()));
   ASSERT_TRUE(manager.waitFrame(0, 0));
   EXPECT_EQ(requestStateOf(camera), consumed);
   EXPECT_TRUE(isReady()) << "readiness outlives the consumed event";
@@ -68,18 +126,12 @@
 }
 
 TEST_F(FrameHandoffTest, FrameWithoutRequestNeverReachesTheBuffer) {
-  CameraSlot& camera = slotOf(0);
-  {
-    // Held only inside this block, so that the thread delivering frames can take the lock when the
-    // test fires.
-    platform::ScopedLock guard(camera.lock);
-    std::memset(camera.frameBuffer.get(), 0xAB, kFrameBytes);
-  }
+  markBuffer();
   ASSERT_TRUE(fire());
-  platform::ScopedLock guard(camera.lock);
-  const std::vector<uint8_t> untouched(kFrameBytes, 0xAB);
-  EXPECT_EQ(std::memcmp(camera.frameBuffer.get(), untouched.data(), kFrameBytes), 0);
-  EXPECT_FALSE(camera.frameReady);
+  const std::vector<uint8_t> untouched(kFrameBytes, kMark);
+  EXPECT_TRUE(sameBytes(bufferedBytes(), untouched));
+  // Not only unready: the frame must not signal the event or leave a request behind either.
+  EXPECT_EQ(requestStateOf(slotOf(0)), (RequestState{false, false, false, false}));
 }
 
 // The delay test compares the time since the request, signed, strictly
@@ -104,8 +156,13 @@
     // frame.
     manager.requestFrame(0);
     clock.advance(c.stepMs);
+    markBuffer();
     ASSERT_TRUE(fire());
     EXPECT_EQ(isReady(), c.delivered) << "step " << c.stepMs << " ms, ignore " << c.ignoreDelay;
+    if (c.delivered) {
+      // Readiness alone would also hold for a frame that was announced but never copied.
+      EXPECT_TRUE(isWholeFrame(bufferedBytes())) << "step " << c.stepMs << " ms, ignore " << c.ignoreDelay;
+    }
   }
 }
 
@@ -157,18 +214,17 @@
     // Starts each case from a fresh request, whether the previous one ended with a request still
     // open after -8 or with a re-armed one.
     ASSERT_EQ(manager.rearmFrameRequest(0, 0), 0);
-    ASSERT_TRUE(fire());
-    ASSERT_TRUE(isReady());
-    // Noted before the fetch, so the copy can be shown to be this very frame and not merely some
-    // valid one.
-    const int64_t delivered = bufferedFrameNumber();
+    // Copied before the fetch, so the fetched bytes can be shown to be this very frame and not
+    // merely some valid one.
+    std::vector<uint8_t> delivered;
+    ASSERT_NO_FATAL_FAILURE(deliver(delivered));
     clock.advance(c.stepMs);
     std::vector<uint8_t> frame(kFrameBytes);
     const int32_t status = c.rearm ? manager.fetchFrameRearm(0, frame.data(), kFrameBytes, c.maxAgeMs)
                                    : manager.fetchFrame(0, frame.data(), kFrameBytes);
     EXPECT_EQ(status, c.expected) << "step " << c.stepMs << " ms, max age " << c.maxAgeMs;
     if (status == 0) {
-      EXPECT_EQ(TsimFrameNumber("Mono8", kWidth, kHeight, frame.data(), kFrameBytes), delivered);
+      EXPECT_TRUE(sameBytes(frame, delivered)) << "step " << c.stepMs << " ms, max age " << c.maxAgeMs;
       EXPECT_TRUE(slotOf(0).grabPending.load()) << "a re-arming fetch requests the next frame at once";
     }
   }
@@ -182,11 +238,12 @@
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(requestStateOf(slotOf(0)), (RequestState{true, true, false, false}));
 
-  ASSERT_TRUE(fire());
+  std::vector<uint8_t> delivered;
+  ASSERT_NO_FATAL_FAILURE(deliver(delivered));
   // The largest age limit accepts the delivered frame whatever time has passed since the timed-out
   // fetch requested it.
   ASSERT_EQ(manager.fetchFrameRearm(0, frame.data(), kFrameBytes, 0xFFFFFFFFu), 0);
-  EXPECT_GE(TsimFrameNumber("Mono8", kWidth, kHeight, frame.data(), kFrameBytes), 0);
+  EXPECT_TRUE(sameBytes(frame, delivered));
 }
 
 TEST_F(FrameHandoffTest, CancelWakesAWaitingFetch) {
